The nesting test for modal dialogs opens every level with the same score view. It would therefore still pass if an inner dialog left the wrong view current, or if the refused ninth level overwrote the view of the eighth. Please make the tests show that a dialog procedure finds the view of its own level, both when its dialog opens and after a nested dialog has returned. Also cover nesting where only one of the two views has a document. Commands in a dialog act on that view, so a mix-up would affect the wrong score.

NestingProc opens itself again from WM_INITDIALOG, and every call passes gProbe.view. The probe records the modal depth, the nested state and the result of each inner call. It does not record which view the dialog procedure would find. The depth and the view are separate pieces of state, and only the depth is checked through the whole chain.

The runners promise more than a depth. They keep the view that opened each dialog on a stack of eight levels, and CurrentDialogView gives the view of the innermost runner when it has a document, and null otherwise. A dialog procedure that opens another dialog and then carries on needs its own view back. That is what I want to pin down here.

Asking for CurrentDialogView in the existing chain would not be enough by itself. With one view at every level, the answer is the same pointer whether the stack works or not. Neighbouring levels therefore need different views. I use two that alternate: odd levels get view and even levels get otherView. Eight separate views would also do, but they need more setup, and two already expose a level that sees the view of the level directly above or below it.

The procedure picks the view for the next level from gModalDepth. At depth 1 the remainder of the division by 2 is 1, so level 2 opens with otherView. At depth 2 the remainder is 0, so level 3 opens with view. At depth 8 the ninth call is given view, while level 8 itself belongs to otherView. If the refused call wrote its view over the current one, level 8 would then find view instead of otherView, and the comparison would fail.

The view is read at two moments. Before the inner call, the levels run from 1 to 8, so the expected list starts with view and ends with otherView. After the inner call, the chain unwinds from the deepest dialog, so the expected list starts with otherView for level 8 and ends with view for level 1. Take a runner that restored the depth but left the inner view current: level 7 would read otherView after level 8 had closed. The present checks accept that, because the depths and results are still right. The new list expects view in its second position and fails.

The alternating chain uses views that both have a document, so it says nothing about the null case inside a nest. I cover that in a separate test with a small host procedure that opens exactly one inner dialog. With a documented view outside and one without a document inside, the inner dialog must see null and must not fall back to the outer view. With the two swapped, the host must see null, the inner dialog must see the documented view, and the host must see null again afterwards. For both runs together, the host's list is therefore the documented view followed by null, at opening and after the inner dialog alike.

The inner dialog reuses RecordViewProc, which stores what it sees in gSeenView. That global keeps its value between tests, so a null in it could be left over from an earlier one. I set it to the documented view before the first run, so that a null can only come from the inner dialog. The second run expects the documented view and starts from the null of the first, so it needs no further preparation. The test ends by checking that no view is current once both runners have returned.

The existing expectations for depths, nested states and results stay as they are, because alternating the views changes neither the number of levels nor the end values. Both views in the chain are local to the test and share one document, and the fixture probably replaces gProbe before each test, so the stored pointers should not carry over into the next one. Only test code is involved, and the expectations follow from what the runners already promise.

@@ -43,7 +43,11 @@
     std::vector<int> depthsSeen;
     std::vector<INT_PTR> innerResults;
     std::vector<int> nestedSeen;
+    // What CurrentDialogView gives as a dialog opens and again after its inner dialog has ended.
+    std::vector<ScoreView*> viewsOpened;
+    std::vector<ScoreView*> viewsAfterInner;
     ScoreView* view = nullptr;
+    ScoreView* otherView = nullptr;
 };
 StackProbe gProbe;
 
@@ -55,9 +59,13 @@
         return 0;
     gProbe.depthsSeen.push_back(gModalDepth);
     gProbe.nestedSeen.push_back(InNestedDialog(dialog));
-    // Each level opens the next; the ninth is refused.
+    gProbe.viewsOpened.push_back(CurrentDialogView());
+    // Each level opens the next; the ninth is refused. Odd levels belong to view and even ones to
+    // otherView, so that a level left with its neighbour's view is noticed.
+    ScoreView* const nextView = gModalDepth % 2 ? gProbe.otherView : gProbe.view;
     gProbe.innerResults.push_back(
-        RunModalDialog(gProbe.view, nullptr, kButtonsOnlyDialog, NestingProc));
+        RunModalDialog(nextView, nullptr, kButtonsOnlyDialog, NestingProc));
+    gProbe.viewsAfterInner.push_back(CurrentDialogView());
     // The inner call has returned, so gModalDepth is this dialog's own level again: level 8 ends
     // with 108 and level 1 with 101.
     EndDialog(dialog, 100 + gModalDepth);
@@ -89,12 +97,20 @@
     DocumentPool pool;
     ScoreDocument document(&pool);
     ScoreView view(&document);
+    ScoreView other(&document);
     gProbe.view = &view;
+    gProbe.otherView = &other;
     const INT_PTR outer = RunModalDialog(&view, nullptr, kButtonsOnlyDialog, NestingProc);
     // The outermost dialog ends with 100 plus its depth of 1.
     EXPECT_EQ(outer, 101);
     EXPECT_EQ(gProbe.depthsSeen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(gProbe.nestedSeen, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(gProbe.viewsOpened, (std::vector<ScoreView*>{&view, &other, &view, &other, &view,
+                                                           &other, &view, &other}));
+    // Recorded from level 8 outward. Level 8 keeps its view although the refused call named the
+    // other one.
+    EXPECT_EQ(gProbe.viewsAfterInner, (std::vector<ScoreView*>{&other, &view, &other, &view, &other,
+                                                               &view, &other, &view}));
     // Eight dialogs ran, and each made one inner call. The results are 2 for the refused ninth
     // level, then 108 down to 102.
     ASSERT_EQ(gProbe.innerResults.size(), 8u);
@@ -130,6 +146,40 @@
     EXPECT_EQ(gSeenView, &withDocument);
     EXPECT_EQ(RunModalDialog(&withoutDocument, nullptr, kButtonsOnlyDialog, RecordViewProc), 1);
     EXPECT_EQ(gSeenView, nullptr);
+}
+
+// Runs one inner dialog for the probe's other view and notes its own view before and after it.
+INT_PTR HostViewProc(HWND dialog, UINT msg, WPARAM, LPARAM)
+{
+    if (msg == WM_INITDIALOG)
+    {
+        gProbe.viewsOpened.push_back(CurrentDialogView());
+        EXPECT_EQ(RunModalDialog(gProbe.otherView, nullptr, kButtonsOnlyDialog, RecordViewProc), 1);
+        gProbe.viewsAfterInner.push_back(CurrentDialogView());
+        EndDialog(dialog, 1);
+    }
+    return 0;
+}
+
+// Only the innermost runner counts, even when its view has no document and the outer one has.
+TEST_F(DialogFramework, ANestedRunnerHidesTheOuterViewUntilItReturns)
+{
+    DocumentPool pool;
+    ScoreDocument document(&pool);
+    ScoreView withDocument(&document);
+    ScoreView withoutDocument(nullptr);
+    // Not null beforehand, so that a null must come from the inner dialog.
+    gSeenView = &withDocument;
+    gProbe.otherView = &withoutDocument;
+    EXPECT_EQ(RunModalDialog(&withDocument, nullptr, kButtonsOnlyDialog, HostViewProc), 1);
+    EXPECT_EQ(gSeenView, nullptr) << "the outer view does not stand in for the inner one";
+    gProbe.otherView = &withDocument;
+    EXPECT_EQ(RunModalDialog(&withoutDocument, nullptr, kButtonsOnlyDialog, HostViewProc), 1);
+    EXPECT_EQ(gSeenView, &withDocument);
+    const std::vector<ScoreView*> hostViews{&withDocument, nullptr};
+    EXPECT_EQ(gProbe.viewsOpened, hostViews);
+    EXPECT_EQ(gProbe.viewsAfterInner, hostViews);
+    EXPECT_EQ(CurrentDialogView(), nullptr);
 }
 
 // The procedure handles nothing and no input is injected. The runner must then end the dialog by
